The circuit and via-reference questions each carry their own hand-written copy of the rules for following a chain. `IsOnCircuit`, `ViaPathReachesCircuit` and `FindViaSource` all guard against texts that lead back, each in a different form. The two via walks also decide separately when a reference still leads on to another module, and the kinds accepted as a direct feeder are split between `IsSupplyKind` and bare numbers in `GetDirectSupplyName`. Please restructure this so that each of these rules stands in one place and each question states only what it looks for. Every answer must stay as it is today.

The comment at the top of the file promises that every walk keeps what it passed, so that a damaged or hand-edited file ends the walk with "no". Today that promise is kept by hand in three functions. `IsOnCircuit` inserts the id of `current` in its `while` condition. `ViaPathReachesCircuit` inserts the reached id as the last term of a three-part `if`. `FindViaSource` does it in a two-part `if` after a `dynamic_cast`. All three are correct, but a reader has to check each one separately, and a new walk would have to get it right again.

The two via functions overlap further. Both start from `module.GetConnectedTo()`, both seed the set with the id of the module, and both go on only from an element that has a module kind, casts to `SELVElement` and has not been passed. `ViaPathReachesCircuit` tests all three conditions in one place. `FindViaSource` tests the kind in its loop condition and the other two in the body. The same rule therefore looks like two different rules.

`GetDirectSupplyName` has a related problem with kinds. It accepts 662 and 659 as literals in its own condition and leaves 540 and 648 to `IsSupplyKind`. Whoever wants to know what counts as a direct feeder has to read both places, and also has to see that the size test on the chain belongs to the same decision.

I want to separate following from asking. A small class, `WalkGuard`, owns the set of ids and has one operation, `Enter`, which answers false when the walk is back at an element it entered before. A function `FollowViaReference` holds the one rule for going on from a module. A function `DirectFeederOf` reads a finished chain and gives the feeder or null. The member functions then keep only their lookups and their comparisons.

`FollowViaReference` cannot simply return a bool, because the two callers treat the ways of stopping differently. When `FindViaSource` arrives at something that is no module, or at nothing in scope -3, it must still look the reference up in scope -2. When it arrives at a module it has already passed, it must return null without that lookup. A bool would merge these two cases, so I use an enum `ViaStep` with `Moved`, `NoModule` and `Broken`. `ViaPathReachesCircuit` only needs to know whether the result is `Moved`.

I considered one walker that also performs the lookups and takes the scope and a visitor. That would hide the most important difference between the two via functions, which is scope -1 in one and scope -3 followed by -2 in the other. It would also have to call `FindElementByName` from outside the class, and that depends on access which I would have to check first. With the lookups left in the member functions, the helpers work only on elements, chains and texts, and the class declaration does not change.

I also keep the reference as a local `std::wstring` in each member function and pass it to the helper by reference. The lookups then receive the same kind of argument as now. The helper changes that text only when it answers `Moved`. `FindViaSource` relies on this, because after `NoModule` it needs the very text that was just tried in scope -3.

In `IsOnCircuit` the order of the tests matters. A chain with fewer than two entries gives false, then an end of type `Tellerkast` gives false, and only then is the name compared. I fold the first two into one condition by making `current` null when nothing stands above the start, and I keep the comment on why the type comes before the name. The separate variable `end` is no longer needed, because the end of one chain is exactly the next `current`.

As an example, let module A have id 12 and refer to module B with id 13, which refers to Q1, a device that stands outside the SELV pages. `FindViaSource` at present starts with the set {12}, finds B in scope -3, inserts 13, takes Q1 as the reference, finds nothing for it in scope -3, leaves the loop and looks Q1 up in scope -2. In the new form the first step answers `Moved` and the second answers `NoModule` with the reference still at Q1, so the same scope -2 lookup gives the result.

Now let B refer back to A. Today the insertion of 13 succeeds, the lookup arrives at id 12, the insertion fails and the function returns null. With the guard, `Enter` accepts 13 and refuses 12, the step is `Broken` and the result is again null. For `ViaPathReachesCircuit` the same data gives false in both forms, provided that neither module carries the designation asked for, since the name comparison still comes before the step.

One path does become shorter. If B has no connected-to text, `FindViaSource` currently looks the empty name up twice, first in scope -3 and then in scope -2, and relies on an empty name finding nothing, as its comment says. The new loop runs only while the reference is not empty, so it returns null without any lookup. This also covers a first module without a reference, so the separate early return goes away. The answer is the same, and it no longer depends on how `FindElementByName` treats an empty text.

`DirectFeederOf` takes over both the test for exactly two entries and the four accepted kinds. A chain of three entries still gives an empty name, and so does a chain of two whose second entry has a kind other than 662, 659, 540 or 648. `IsSupplyKind` stays separate, because `ViaPathReachesCircuit` uses it to give up and must not start giving up on 662 and 659. `FindInputModuleOfElement` is still asked only once a feeder has been accepted.

Callers should notice nothing. The box placing code and the circuit linking code depend on these answers to decide what may be connected, so a change in any of them would show up as a link that is suddenly allowed or refused. For that reason I keep the signatures, the scopes and the order of the tests, and I do not widen `IsOnCircuit` to the entries between the chain ends, even though a rewrite might tempt one to do so.

The existing circuit tests already ask `ViaPathReachesCircuit`, `FindViaSource` and `GetDirectSupplyName` some of these questions, and they should hold unchanged. Useful cases to pin down besides them are two modules that refer to each other, which should give false and null, and a chain of modules whose last one has no reference, which should give null. A third is a module that reaches a protection device through another module, which should give that device. For `IsOnCircuit`, a chain that ends in a `Tellerkast` carrying the requested designation should still give false.

@@ -1,8 +1,8 @@
 // The chain questions the connecting code asks: whether an element lies on a
 // circuit, where a home-automation module's via references lead, which
 // supply feeds an element directly and whether it is fed through the module
-// that switches it. Every walk keeps what it passed, so that texts leading
-// back (a damaged or hand-edited file) end it with "no".
+// that switches it. Every walk asks a WalkGuard before it goes on, so that
+// texts leading back (a damaged or hand-edited file) end it with "no".
 
 #include "model/SELVElement.h"
 #include "view/circuits/ChainText.h"
@@ -13,12 +13,52 @@
 namespace {
 
 using Chain = std::vector<CSituatieschemaObject*>;
+
+// What one walk has passed. A walk enters each element before it goes on from it.
+class WalkGuard {
+public:
+    // False when the walk has come back to an element it entered before.
+    bool Enter(const CSituatieschemaObject& element) { return ids_.insert(element.GetId()).second; }
+
+private:
+    std::set<std::int32_t> ids_;
+};
+
+// How a step along the connected-to texts of the modules went.
+enum class ViaStep {
+    Moved,    // reached a new module: the reference is now its own connected-to text, maybe empty
+    NoModule, // reached no module, or nothing at all: the reference is unchanged
+    Broken,   // came back to a module passed before: the reference is unchanged
+};
+
+// Goes on from the element that the reference led to; null when it led to nothing.
+ViaStep FollowViaReference(const CSituatieschemaObject* reached, WalkGuard& guard, std::wstring& reference) {
+    if (!reached || !reached->IsSELVModuleKind()) {
+        return ViaStep::NoModule;
+    }
+    const auto* next = dynamic_cast<const SELVElement*>(reached);
+    if (!next || !guard.Enter(*reached)) {
+        return ViaStep::Broken;
+    }
+    reference = next->GetConnectedTo();
+    return ViaStep::Moved;
+}
 
 // Used in two opposite ways: ViaPathReachesCircuit gives up when a reference leads to one of these
 // kinds, while GetDirectSupplyName accepts them as a direct feeder. A kind added here changes both
 // answers.
 bool IsSupplyKind(std::int32_t kind) {
     return kind == 540 || kind == 648;
+}
+
+// The supply that directly feeds the element a chain starts from, or null when there is none.
+const CSituatieschemaObject* DirectFeederOf(const Chain& chain) {
+    // Exactly two entries means the element and its feeder; a third would be something in between.
+    if (chain.size() != 2) {
+        return nullptr;
+    }
+    const std::int32_t kind = chain[1]->GetKindId();
+    return kind == 662 || kind == 659 || IsSupplyKind(kind) ? chain[1] : nullptr;
 }
 
 } // namespace
@@ -34,26 +74,22 @@
     if (element->GetCircuitName() == designation) {
         return true;
     }
-    std::set<std::int32_t> passed;
+    WalkGuard guard;
     auto* current = const_cast<CSituatieschemaObject*>(element);
     Chain chain;
-    while (passed.insert(current->GetId()).second) {
+    while (guard.Enter(*current)) {
         BuildConnectionChain(*current, chain, false);
         // With fewer than two entries there is nothing above the current element, so there is no
         // new end to climb to.
-        if (chain.size() < 2) {
+        current = chain.size() < 2 ? nullptr : chain.back();
+        // The type is tested before the name, so a chain ending here gives "no" even if that end
+        // carries the designation asked for.
+        if (!current || current->GetTypeName() == L"Tellerkast") {
             return false;
         }
-        CSituatieschemaObject* end = chain.back();
-        // Tested before the name, so a chain ending here gives "no" even if that end carries the
-        // designation asked for.
-        if (end->GetTypeName() == L"Tellerkast") {
-            return false;
-        }
-        if (end->GetCircuitName() == designation) {
+        if (current->GetCircuitName() == designation) {
             return true;
         }
-        current = end;
     }
     return false;
 }
@@ -63,7 +99,8 @@
 // "no".
 bool CQuorvantelixView::ViaPathReachesCircuit(SELVElement& module, const std::wstring& designation) {
     std::wstring reference = module.GetConnectedTo();
-    std::set<std::int32_t> passed{module.GetId()};
+    WalkGuard guard;
+    guard.Enter(module);
     while (!reference.empty()) {
         CSituatieschemaObject* reached = FindElementByName(reference, -1);
         if (!reached || IsSupplyKind(reached->GetKindId())) {
@@ -72,11 +109,9 @@
         if (reached->GetCircuitName() == designation) {
             return true;
         }
-        auto* next = dynamic_cast<SELVElement*>(reached);
-        if (!next || !reached->IsSELVModuleKind() || !passed.insert(reached->GetId()).second) {
+        if (FollowViaReference(reached, guard, reference) != ViaStep::Moved) {
             return false;
         }
-        reference = next->GetConnectedTo();
     }
     return false;
 }
@@ -86,22 +121,21 @@
 // then looked up everywhere.
 CSituatieschemaObject* CQuorvantelixView::FindViaSource(SELVElement& module) {
     std::wstring reference = module.GetConnectedTo();
-    if (reference.empty()) {
-        return nullptr;
-    }
-    std::set<std::int32_t> passed{module.GetId()};
-    CSituatieschemaObject* reached = FindElementByName(reference, -3);
-    while (reached && reached->IsSELVModuleKind()) {
-        auto* next = dynamic_cast<SELVElement*>(reached);
-        if (!next || !passed.insert(reached->GetId()).second) {
+    WalkGuard guard;
+    guard.Enter(module);
+    while (!reference.empty()) {
+        CSituatieschemaObject* reached = FindElementByName(reference, -3);
+        const ViaStep step = FollowViaReference(reached, guard, reference);
+        if (step == ViaStep::Broken) {
             return nullptr;
         }
-        reference = next->GetConnectedTo();
-        reached = FindElementByName(reference, -3);
-    }
-    // Scope -2 adds the plans and boxes. A last module without a reference gives null here,
-    // because an empty name finds nothing.
-    return FindElementByName(reference, -2);
+        if (step == ViaStep::NoModule) {
+            // Scope -2 adds the plans and boxes.
+            return FindElementByName(reference, -2);
+        }
+    }
+    // The last module reached, or the first one itself, has no reference.
+    return nullptr;
 }
 
 std::wstring CQuorvantelixView::GetDirectSupplyName(CSituatieschemaObject& element) {
@@ -110,18 +144,11 @@
     }
     Chain chain;
     BuildConnectionChain(element, chain, false);
-    // Exactly two entries means the element and its feeder; a third would be something in between.
-    if (chain.size() != 2) {
+    const CSituatieschemaObject* feeder = DirectFeederOf(chain);
+    if (!feeder || FindInputModuleOfElement(element.GetId())) {
         return {};
     }
-    const std::int32_t kind = chain[1]->GetKindId();
-    if (kind != 662 && kind != 659 && !IsSupplyKind(kind)) {
-        return {};
-    }
-    if (FindInputModuleOfElement(element.GetId())) {
-        return {};
-    }
-    return chain[1]->GetCircuitName();
+    return feeder->GetCircuitName();
 }
 
 // An element with a direct supply name is ruled out first. The final test is made on the chain of
